The size alignment tests say that selection order decides which piece is the model, yet every test selects in document order. A command that took the first piece of the document instead would still pass. Please cover a model that is not first in the document, for same height, same size and same width. Also cover right alignment with several moving pieces, where an unselected piece further right must not count. The same size and same width test should check the undo step as well, so that a broken undo in those two commands does not go unnoticed.

The comment at the top of the file states the rule that matters most for these commands: the size commands take the first selected piece as the model, while alignRight goes by the largest right edge. The tests do not really hold the program to the first half of that rule. In sameSizeAndWidth the document holds "a", "w" and "l" in that order, and the selection is made in the same order. The first selected piece and the first piece of the document are therefore the same element.

That coincidence hides a whole class of mistakes. If a command sorted the selection by tree position, or walked the root's children and picked the selected ones, "a" would still be the model and the bounds would still match. To tell the two readings apart, I need a document in which the model comes last in the tree but is selected first. The sizes must also differ enough that a wrong model gives a visibly different box.

I settle on three rectangles: "a" is 40 x 20, "b" is 10 x 80 and "c" is 20 x 40. The selection order is "c", "a", "b". With "c" as the model, "a" needs the factors 0.5 in width and 2 in height, and "b" needs 2 in width and 0.5 in height. These are powers of two, so the scaled boxes come out exact, and no rounding can blur a QRectF comparison.

Same width shows the difference well. With "c" as the model, "a" becomes 20 x 20 and "b" becomes 20 x 80. If "a" were the model because it comes first in the document, "a" would stay at 40 and "b" would be stretched to 40. If "b" were the model because it was selected last, "a" would shrink to 10. Each wrong choice fails at least one comparison, and the check that "c" keeps its own box fails as well.

All three size commands share this rule, so I make the new test data-driven with one row per command: height, size and width. A "command" column chooses the function, in the spirit of the "size" flag that sameSizeAndWidth already fetches. A column of function pointers would also work, but it needs a metatype declaration, which is a lot of machinery for three rows. Stretching the existing bool to a third command would force me to decide what same height does to the vertical line, and nothing here settles that.

That is also why sameSizeAndWidth keeps its selection as it is. Its purpose is the line without a width and the translated reference, and reordering the selection would mix two questions in one test. I only leave a short comment there saying that the order matches the document and where the other order is covered.

The same test has a second gap. It compares the bounds after the command and then ends, so neither the undo stack nor the way back is looked at for alignSameSize and alignSameWidth. The header of the commands promises that each is one undo step. I therefore expect a count of 1, and after one undo the rectangle "w" is 60 x 5 again at (200, 10), while the line and the reference keep their boxes.

I also want the reference to read translate(1,1) after that undo, and not merely to have the same bounds. The alignRight test already has this concern for "b", whose scale(1) must not turn into an equivalent matrix text. A bounds comparison cannot notice such a rewrite, because the geometry is identical. The stored attribute is the only place where it shows.

Reading that attribute means spelling out getElementById, getAttribute and the attribute name every time, which already happens three times around the alignRight tests. With several more such checks coming, I put it into a small helper, transformOf, next to the other helpers, and let the present checks use it. They compare the same texts as before. Like the present code, it expects the id to exist, because returning an empty text for a missing element would let an isEmpty check pass by accident.

For alignRight, the present test checks one mover, "a", against one piece that already sits at the edge. That leaves open whether several movers each get their own distance, and whether only the selection counts. The new test has "a" with its right edge at 50, "b" at 80, "c" at 15 and "far" at 450. It selects "c", "b" and "a" and leaves "far" out.

Under the documented rule, "a" moves by 30 to x = 40, "c" moves by 65 to x = 70, and "b" and "far" stay put. If the command measured the whole document, the target would be 450 and "a" would land at x = 410. The rightmost selected piece is neither first nor last in the selection, so a shortcut that takes either end as the target fails too.

I give "c" its own translate(5,0), because so far no piece that alignRight moves carries a transform of its own. Its starting box is (5, 40, 10, 10), so a command that ignored the transform would take its right edge for 10 and move it 5 too far. After the undo, its attribute must read translate(5,0) again. I choose a translation because it keeps the expected box easy to work out by hand.

The test with one selected piece becomes stricter in the same way. At present "a" is the only element in its document, so "fewer than two selected" and "fewer than two present" are the same situation. With an unselected "b" reaching to 80, a command that counted pieces in the document would move "a". The checks stay at no undo step and an empty transform, and I add that the box of "a" is unchanged. The test with a "defs" element selected first likewise gains the check that no transform is written to "b".

Two smaller points remain. The new size test asks that openComposite() is null after each command, since an open composite would swallow the next change into the same undo step, and alignRight already has that check. I leave the undo count of same height and same width with a single piece unasserted, because the header promises "nothing with fewer than two" only for alignRight. Finally, the opening comment says that most tests check the undo stack; with these cases each of them does, so I reword it and mention the selection order that differs from the document.

@@ -1,8 +1,9 @@
 /*
  * Runs the size alignment commands on small SVG documents parsed from text. Each test selects
- * pieces, runs a command and compares the resulting bounds; most also check the undo stack.
+ * pieces, runs a command, compares the resulting bounds and checks the undo stack.
  * Selection order carries meaning: the size commands take the first selected piece as the model,
- * while alignRight goes by the largest right edge.
+ * while alignRight goes by the largest right edge. Some tests therefore select in another order
+ * than the document's.
  */
 #include "document/svgdocument.h"
 #include "editing/sizealignment.h"
@@ -35,6 +36,13 @@
         doc.selectElement(doc.getElementById(id), Qt::green);
 }
 
+QString transformOf(CSVGDocument &doc, const char *id)
+{
+    // The text as stored: a rewrite into an equivalent matrix leaves the bounds alone and shows
+    // only here.
+    return doc.getElementById(QString::fromLatin1(id))->getAttribute(QStringLiteral("transform"));
+}
+
 } // namespace
 
 class tst_SizeAlignment : public QObject
@@ -45,10 +53,13 @@
     void init() { ZorbixTest::resetSettings(); }
 
     void alignRightMovesToTheRightmostEdge();
+    void alignRightGoesByTheSelectionOnly();
     void alignRightNeedsTwo();
     void sameHeightScalesAboutTopLeft();
     void sameSizeAndWidth_data();
     void sameSizeAndWidth();
+    void firstSelectedIsTheModel_data();
+    void firstSelectedIsTheModel();
     void firstNotAShapeChangesNothing();
 };
 
@@ -70,8 +81,7 @@
     // its y.
     QCOMPARE(boundsOf(doc, "a"), QRectF(40, 0, 40, 10));
     QCOMPARE(boundsOf(doc, "b"), QRectF(60, 20, 20, 10));
-    QCOMPARE(doc.getElementById(QStringLiteral("a"))->getAttribute(QStringLiteral("transform")),
-             QStringLiteral("matrix(1,0,0,1,30,0)"));
+    QCOMPARE(transformOf(doc, "a"), QStringLiteral("matrix(1,0,0,1,30,0)"));
     QVERIFY(doc.isContentChanged());
     // The composite must be closed again, otherwise later edits would join this undo step.
     QVERIFY(!doc.openComposite());
@@ -81,24 +91,52 @@
     QCOMPARE(boundsOf(doc, "a"), QRectF(10, 0, 40, 10));
     // "b" already sits at the edge. Its attribute must still read scale(1), not an equivalent
     // matrix text.
-    QCOMPARE(doc.getElementById(QStringLiteral("b"))->getAttribute(QStringLiteral("transform")),
-             QStringLiteral("scale(1)"));
+    QCOMPARE(transformOf(doc, "b"), QStringLiteral("scale(1)"));
+}
+
+void tst_SizeAlignment::alignRightGoesByTheSelectionOnly()
+{
+    CSVGDocument doc;
+    QVERIFY(ZorbixTest::loadSvg(
+        doc,
+        svg(QStringLiteral("<rect id=\"a\" x=\"10\" y=\"0\" width=\"40\" height=\"10\"/>"
+                           "<rect id=\"b\" x=\"60\" y=\"20\" width=\"20\" height=\"10\"/>"
+                           "<rect id=\"c\" x=\"0\" y=\"40\" width=\"10\" height=\"10\" "
+                           "transform=\"translate(5,0)\"/>"
+                           "<rect id=\"far\" x=\"400\" y=\"60\" width=\"50\" height=\"10\"/>"))));
+    // "b" has the rightmost edge of the selection, 80, and is neither its first nor its last
+    // piece. "far" reaches to 450 but is not selected, so it must not count.
+    select(doc, { "c", "b", "a" });
+    SizeAlignment::alignRight(doc);
+    QCOMPARE(boundsOf(doc, "a"), QRectF(40, 0, 40, 10));
+    QCOMPARE(boundsOf(doc, "b"), QRectF(60, 20, 20, 10));
+    QCOMPARE(boundsOf(doc, "c"), QRectF(70, 40, 10, 10));
+    QCOMPARE(boundsOf(doc, "far"), QRectF(400, 60, 50, 10));
+    QCOMPARE(doc.undoStack().count(), std::size_t(1));
+
+    // One undo takes both moved pieces back.
+    doc.undoStack().undo();
+    QCOMPARE(boundsOf(doc, "a"), QRectF(10, 0, 40, 10));
+    QCOMPARE(boundsOf(doc, "c"), QRectF(5, 40, 10, 10));
+    QCOMPARE(transformOf(doc, "c"), QStringLiteral("translate(5,0)"));
 }
 
 void tst_SizeAlignment::alignRightNeedsTwo()
 {
     CSVGDocument doc;
-    QVERIFY(ZorbixTest::loadSvg(
-        doc, svg(QStringLiteral("<rect id=\"a\" x=\"10\" y=\"0\" width=\"40\" height=\"10\"/>"))));
+    // "b" reaches further right but stays unselected: the selection counts, not the document.
+    QVERIFY(ZorbixTest::loadSvg(
+        doc,
+        svg(QStringLiteral("<rect id=\"a\" x=\"10\" y=\"0\" width=\"40\" height=\"10\"/>"
+                           "<rect id=\"b\" x=\"60\" y=\"20\" width=\"20\" height=\"10\"/>"))));
     // One piece has nothing to align to: both commands must leave no undo step and write no
     // transform.
     select(doc, { "a" });
     SizeAlignment::alignRight(doc);
     SizeAlignment::alignSameSize(doc);
     QCOMPARE(doc.undoStack().count(), std::size_t(0));
-    QVERIFY(doc.getElementById(QStringLiteral("a"))
-                ->getAttribute(QStringLiteral("transform"))
-                .isEmpty());
+    QVERIFY(transformOf(doc, "a").isEmpty());
+    QCOMPARE(boundsOf(doc, "a"), QRectF(10, 0, 40, 10));
 }
 
 void tst_SizeAlignment::sameHeightScalesAboutTopLeft()
@@ -141,6 +179,7 @@
                            "transform=\"translate(1,1)\"/>"
                            "<rect id=\"w\" x=\"200\" y=\"10\" width=\"60\" height=\"5\"/>"
                            "<line id=\"l\" x1=\"300\" y1=\"0\" x2=\"300\" y2=\"50\"/>"))));
+    // The document's own order; firstSelectedIsTheModel covers a different one.
     select(doc, { "a", "w", "l" });
     if (size)
         SizeAlignment::alignSameSize(doc);
@@ -150,6 +189,56 @@
     QTEST(boundsOf(doc, "l"), "line");
     // The reference itself must not move; its bounds include its translate(1,1).
     QCOMPARE(boundsOf(doc, "a"), QRectF(1, 1, 30, 20));
+    QCOMPARE(doc.undoStack().count(), std::size_t(1));
+
+    doc.undoStack().undo();
+    QCOMPARE(boundsOf(doc, "w"), QRectF(200, 10, 60, 5));
+    QCOMPARE(boundsOf(doc, "l"), QRectF(300, 0, 0, 50));
+    QCOMPARE(boundsOf(doc, "a"), QRectF(1, 1, 30, 20));
+    QCOMPARE(transformOf(doc, "a"), QStringLiteral("translate(1,1)"));
+}
+
+void tst_SizeAlignment::firstSelectedIsTheModel_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QRectF>("a");
+    QTest::addColumn<QRectF>("b");
+    // The model "c" is 20 x 40, so "a" (40 x 20) and "b" (10 x 80) need only the factors 0.5
+    // and 2.
+    QTest::newRow("same height") << QStringLiteral("height") << QRectF(0, 0, 40, 40)
+                                 << QRectF(100, 50, 10, 40);
+    QTest::newRow("same size") << QStringLiteral("size") << QRectF(0, 0, 20, 40)
+                               << QRectF(100, 50, 20, 40);
+    QTest::newRow("same width") << QStringLiteral("width") << QRectF(0, 0, 20, 20)
+                                << QRectF(100, 50, 20, 80);
+}
+
+void tst_SizeAlignment::firstSelectedIsTheModel()
+{
+    QFETCH(QString, command);
+    CSVGDocument doc;
+    QVERIFY(ZorbixTest::loadSvg(
+        doc,
+        svg(QStringLiteral("<rect id=\"a\" x=\"0\" y=\"0\" width=\"40\" height=\"20\"/>"
+                           "<rect id=\"b\" x=\"100\" y=\"50\" width=\"10\" height=\"80\"/>"
+                           "<rect id=\"c\" x=\"200\" y=\"100\" width=\"20\" height=\"40\"/>"))));
+    // Last in the document, first in the selection: only the selection makes "c" the model.
+    select(doc, { "c", "a", "b" });
+    if (command == QStringLiteral("height"))
+        SizeAlignment::alignSameHeight(doc);
+    else if (command == QStringLiteral("size"))
+        SizeAlignment::alignSameSize(doc);
+    else
+        SizeAlignment::alignSameWidth(doc);
+    QTEST(boundsOf(doc, "a"), "a");
+    QTEST(boundsOf(doc, "b"), "b");
+    QCOMPARE(boundsOf(doc, "c"), QRectF(200, 100, 20, 40));
+    QVERIFY(!doc.openComposite());
+    QCOMPARE(doc.undoStack().count(), std::size_t(1));
+
+    doc.undoStack().undo();
+    QCOMPARE(boundsOf(doc, "a"), QRectF(0, 0, 40, 20));
+    QCOMPARE(boundsOf(doc, "b"), QRectF(100, 50, 10, 80));
 }
 
 void tst_SizeAlignment::firstNotAShapeChangesNothing()
@@ -166,6 +255,7 @@
     QCOMPARE(doc.getSelection().size(), 2);
     SizeAlignment::alignSameSize(doc);
     QCOMPARE(boundsOf(doc, "b"), QRectF(5, 5, 10, 40));
+    QVERIFY(transformOf(doc, "b").isEmpty());
     QCOMPARE(doc.undoStack().count(), std::size_t(0));
 }
 
